The stopping-distance test and the speed and stop checks of the warp test in the navigation tests repeat the same run-then-read-x code for each measurement, which hides the step counts and expected positions. Make these measurements short and uniform, with every check and tolerance kept.

Both tests move one agent along x and repeat one pattern: a `for` loop calls `w.Tick(kStep)` a fixed number of times, then `a->transform()->position().x` is read. The stopping-distance test does this after 300 steps and again after 50. The speed test does it after 50, 25 and 25 steps. The numbers that matter, the step count and the expected x, end up on separate lines among identical code. The stopping-distance test also reads the same x twice with no step in between, once for `left` and once for `x`.

I put the pattern into a small function, `XAfter`, next to the other helpers in the unnamed namespace. It takes the world, the agent and the step count, and returns the agent's x after those steps. A lambda inside each test would also work, but the same body would then exist twice. A helper that only runs the steps would leave the long position expression in place. The reads around `Warp` stay direct, because the first of them has to see the position before any further step.

The sequence of ticks must not change. In the stopping-distance test with a distance of 1 and the target at x 7, the present code runs 300 steps, expects `left` near 1, then runs 50 more and expects the same x. With the helper, `x` is taken after the same 300 steps, `left` is `7.f - x`, and the last check runs the same 50 steps. In the speed test, an agent with speed 2 is expected near x 2 after 50 steps, still near `x1` after 25 stopped steps, and near `x1 + 1.f` after 25 more. Those expectations and their tolerances are unchanged.

One point needs care: some calls now step the world inside an assertion's argument. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` evaluate each argument once, so the steps run once. The value compared against is a stored constant, so argument order does not matter either. The `hasPath()` check still follows the stopped steps. No new test is needed, since the existing checks already pin the behaviour.

@@ -32,6 +32,12 @@
     a->speed = speed;
     a->updateRotation = false;
     return a;
+}
+
+// Runs the world for a number of fixed steps and returns the agent's x after them.
+float XAfter(World& w, const NavMeshAgent* a, int steps) {
+    for (int i = 0; i < steps; ++i) w.Tick(kStep);
+    return a->transform()->position().x;
 }
 }  // namespace
 
@@ -202,14 +208,12 @@
     NavMeshAgent* a = Walker({0, 0, 0}, 0.2f, 3.f);
     a->stoppingDistance = GetParam().stoppingDistance;
     a->SetDestination({7, 0, 0});
-    for (int i = 0; i < 300; ++i) w.Tick(kStep);
-    const float left = 7.f - a->transform()->position().x;
+    const float x = XAfter(w, a, 300);
+    const float left = 7.f - x;
     EXPECT_NEAR(left, GetParam().stoppingDistance, 0.08f);
     EXPECT_NEAR(a->remainingDistance(), left, 0.05f);
     EXPECT_FLOAT_EQ(a->velocity().magnitude(), 0.f);
-    const float x = a->transform()->position().x;
-    for (int i = 0; i < 50; ++i) w.Tick(kStep);
-    EXPECT_FLOAT_EQ(a->transform()->position().x, x);
+    EXPECT_FLOAT_EQ(XAfter(w, a, 50), x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, NavStop, ::testing::Values(StopCase{0.f}, StopCase{1.f}, StopCase{2.5f}));
@@ -220,18 +224,15 @@
     NavMeshAgent* a = Walker({0, 0, 0}, 0.2f, 2.f);
     a->acceleration = 1000.f;
     a->SetDestination({19, 0, 0});
-    for (int i = 0; i < 50; ++i) w.Tick(kStep);  // one second
-    const float x1 = a->transform()->position().x;
+    const float x1 = XAfter(w, a, 50);  // one second
     EXPECT_NEAR(x1, 2.f, 0.1f);
     EXPECT_NEAR(a->velocity().x, 2.f, 0.05f);
 
     a->isStopped = true;
-    for (int i = 0; i < 25; ++i) w.Tick(kStep);
-    EXPECT_NEAR(a->transform()->position().x, x1, 0.05f);
+    EXPECT_NEAR(XAfter(w, a, 25), x1, 0.05f);
     EXPECT_TRUE(a->hasPath());  // kept while stopped
     a->isStopped = false;
-    for (int i = 0; i < 25; ++i) w.Tick(kStep);
-    EXPECT_NEAR(a->transform()->position().x, x1 + 1.f, 0.1f);
+    EXPECT_NEAR(XAfter(w, a, 25), x1 + 1.f, 0.1f);
 
     ASSERT_TRUE(a->Warp({10, 0, 0.5f}));
     EXPECT_NEAR(a->transform()->position().x, 10.f, 1e-4f);
